In the Edit Element dialog, the position and size of an element can only be set as four separate numbers. Nothing shows how they combine, so a Left of 80 with a Width of 80 percent looks fine although the element runs off the page. For measurements in percent, the dialog should show the element on a small page, mark a page edge that it crosses, and let the user drag it to move or resize it in whole percents within the page. Otherwise it should say there is no preview. The element itself must still change only on OK.

The dialog describes placement purely as text. SetElement writes Top, Left, Height and Width into four line edits, and each has an up-down beside it that holds only the whole part. A user has to combine these four values mentally to know where the element ends up, and the first real picture is probably the printed page or the print preview.

The gap matters most for combinations. ClampElementPosition takes one text and one maximum, and for percent the maximum is 100. Left 80 is therefore valid and Width 80 is valid, yet the right edge lies at 160 percent of the page. I do not want to reject that on OK, because existing formats may rely on an overhang, but the user should see it.

So I add a small page drawing to the Visual group, next to the position fields. It paints the element with its item type as the label, uses a dashed outline when Visible is unchecked, and draws the right or bottom page edge in red when the element crosses it. With Left 80 and Width 80, today's form shows "80.00" twice and nothing more. In the new form the page is 120 pixels wide inside a 4 pixel margin, so the element starts at x = 100, is cut off at the page edge at x = 124, and that edge turns red.

Percent is the only measurement for which this drawing is honest. A percent position relates directly to the page, whereas inches need the paper size and orientation, and pixels need the resolution of the printer. The dialog receives only an element, so I would have to invent those figures. For inches and pixels, and also when a field holds no readable number, the page shows "No preview" instead of a guess.

A picture alone would still leave the user converting what they see into numbers, so it also accepts the mouse. Dragging the body moves the element, and dragging the lower right corner resizes it. The corner is needed because a new element starts at 0, 0 with a size of 100 by 100 percent: it fills the page and has no room to move until it is made smaller.

Take an element with Left 12.75, Top 10, Width 50 and Height 20. A press at (40, 24) in the drawing is 30 percent across and 12.5 percent down, so the grab offset is 17.25 and 2.5. Moving to (52, 24) is 40 percent across, which gives a Left of 22.75, rounded to 23. The Left field then reads "23.00" in a locale with a decimal point, and its up-down holds 23. Top comes out as 10 again and its field is not touched. Under the present lines there is no such gesture, and the user types the number.

For the resize case, a full-page element has its corner at (124, 164). Dragging that corner to (64, 84) makes both Width and Height 50, so their fields read "50.00". I round to whole percents because one pixel of the drawing is already most of a percent, and hundredths from the mouse would be noise. Finer values remain available through typing and the up-downs.

The limits of a drag have to follow from the other value. A move is held between 0 and 100 minus the size, and a resize between 1 and 100 minus the position, after rounding. A Width of 33.5 therefore allows a Left of exactly 66.5 at the right edge rather than 67. An element that already overhangs comes back onto the page on the axis where it overhangs as soon as it is dragged. If the position is 100 there is no room at all, so the lower limit of 1 has to drop to 0 to keep std::clamp valid.

A drag writes into the fields and not into the element. The class comment promises that settings other than the caption and the shape stay in the controls until OkClicked has checked them, and Cancel would lose its meaning for positions if the preview broke that. It also means the preview needs no state of its own beyond the current drag: it asks the form for the placement whenever it paints or handles the mouse, so the fields stay the single source.

Writing a field involves more than setText. The up-down's position and its "lastPosition" property must move with the text, because the next click is judged by comparing the new position with the remembered one. SetElement does this in its loop, and StepPosition repeats the same two calls after a step. With the drag as a third user, I move this into helpers that all three share, and the table in SetElement becomes four plain calls in the same order, with the same values.

The repaint has to follow programmatic changes as well as the user's. For the fields I use textChanged, which also fires for setText, so loading, stepping and dragging all refresh the drawing. For the item type and measurement buttons I use idToggled, since idClicked ignores setChecked and SetElement selects its buttons that way. A refresh only schedules a paint, so several in a row while SetElement fills the form cost little.

Two numeric details need care. The drawing uses the clamped value, so a typed "120.5" appears as 100, which is the value that OK would store. A text such as "nan" can be read as a number and passes through the clamp, but it gives no usable rectangle, so the form treats it like an unreadable field. The red edge also allows a hundredth of slack, because values shown with two decimals may sum to slightly more than 100 through rounding alone.

I considered a warning on OK instead. It would interrupt users who want the overhang, and it would add a question to a path that callers and tests probably drive with scripted answers. The preview adds no message box, leaves the public members of TfrmEditElement as they are, and needs no new declaration in the header, because the widget is private to this source file and reports through std::function members. The visible cost is a somewhat wider dialog.

A test should find the preview by its object name and send it mouse events. It should pin the 12.75 to "23.00" move with Top unchanged, the resize of a full-page element to 50 by 50, and that an overhanging element cannot be dragged past the page. It should also check that the element keeps its old values until ApplyToElement runs, that an up-down click after a drag steps from the dragged value, and that with inches selected a drag changes no field.

@@ -5,7 +5,8 @@
  * other settings stay in the controls until OkClicked has checked the name and positions. A
  * position's value is the text of its field, while the up-down beside it holds only the whole part
  * and tells which way a click went. Until SetElement supplies an element, ApplyToElement and the
- * caption and shape handlers do nothing.
+ * caption and shape handlers do nothing. The page preview reads the position fields and writes a
+ * drag back into them, so it too leaves the element alone until OkClicked.
  */
 #include "KaEdElem.h"
 
@@ -25,12 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,21 @@
 // Uses the user's locale, which ParseNumber tries first, so text written here reads back in the
 // same way.
 QString Format00(double Value) { return QLocale().toString(Value, 'f', 2); }
+
+// Gives the up-down the whole part of Value: 12.75 gives 12. Recording the position as
+// "lastPosition" keeps the next click from being compared with an older value.
+void SyncUpDown(TKaUpDown* UpDown, double Value)
+{
+    UpDown->SetPosition(static_cast<int>(std::trunc(Value)));
+    UpDown->setProperty("lastPosition", UpDown->Position());
+}
+
+// The text carries the full value and the up-down its whole part.
+void ShowPosition(QLineEdit* Edit, TKaUpDown* UpDown, double Value)
+{
+    Edit->setText(Format00(Value));
+    SyncUpDown(UpDown, Value);
+}
 
 // None for text that is no number in either locale; surrounding blanks are ignored, including the
 // one StepPosition appends.
@@ -123,6 +143,129 @@
     return true;
 }
 
+// Where an element lies on the page. Area is in percent of the page, whose top left corner is 0, 0.
+struct TElementPlacement {
+    QRectF Area;
+    QString Label;
+    bool Visible;
+};
+
+// A small page with the element on it. The element can be dragged to move it, and its lower right
+// corner to resize it. The widget keeps no placement of its own but asks for it each time.
+class TPlacementPreview : public QWidget {
+public:
+    explicit TPlacementPreview(QWidget* Parent) : QWidget(Parent) { setFixedSize(128, 168); }
+
+    // None when the element cannot be placed on the page. Must be set before the widget shows.
+    std::function<std::optional<TElementPlacement>()> OnGetPlacement;
+    // A drag by the user, with the element's new area in percent.
+    std::function<void(const QRectF& Area)> OnDrag;
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override
+    {
+        QPainter painter(this);
+        const QRectF sheet = Sheet();
+        painter.fillRect(sheet, palette().base());
+        const std::optional<TElementPlacement> p = OnGetPlacement();
+        if (p) {
+            const QRectF area(ToWidget(p->Area.topLeft()), ToWidget(p->Area.bottomRight()));
+            const QColor color = palette().color(QPalette::Highlight);
+            QColor fill = color;
+            fill.setAlpha(p->Visible ? 96 : 32);
+            painter.save();
+            painter.setClipRect(sheet);
+            painter.setPen(QPen(color, 1, p->Visible ? Qt::SolidLine : Qt::DashLine));
+            painter.setBrush(fill);
+            painter.drawRect(area);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area.intersected(sheet), Qt::AlignCenter, p->Label);
+            painter.restore();
+            painter.fillRect(Handle(p->Area), color);
+        } else {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("No preview"));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+        if (!p)
+            return;
+        // An edge the element runs across. The hundredth allows for values rounded to two places.
+        painter.setPen(QPen(Qt::red, 3));
+        if (p->Area.right() > 100.01)
+            painter.drawLine(sheet.topRight(), sheet.bottomRight());
+        if (p->Area.bottom() > 100.01)
+            painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        FDrag = TDrag::None;
+        const std::optional<TElementPlacement> p = OnGetPlacement();
+        if (Event->button() != Qt::LeftButton || !p)
+            return;
+        const QPointF at = ToPercent(Event->pos());
+        // The corner comes first, as it overlaps the element's body.
+        if (Handle(p->Area).contains(QPointF(Event->pos()))) {
+            FDrag = TDrag::Resize;
+            FGrab = at - p->Area.bottomRight();
+        } else if (p->Area.contains(at)) {
+            FDrag = TDrag::Move;
+            FGrab = at - p->Area.topLeft();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        const std::optional<TElementPlacement> p = OnGetPlacement();
+        if (FDrag == TDrag::None || !p)
+            return;
+        const QPointF to = ToPercent(Event->pos()) - FGrab;
+        QRectF area = p->Area;
+        if (FDrag == TDrag::Move) {
+            area.moveTo(Bounded(to.x(), 0, 100 - area.width()), Bounded(to.y(), 0, 100 - area.height()));
+        } else {
+            area.setWidth(Bounded(to.x() - area.left(), 1, 100 - area.left()));
+            area.setHeight(Bounded(to.y() - area.top(), 1, 100 - area.top()));
+        }
+        OnDrag(area);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* /*Event*/) override { FDrag = TDrag::None; }
+
+private:
+    enum class TDrag { None, Move, Resize };
+
+    // Whole percents, except where the limit itself is a fraction: the element then ends exactly
+    // at the page's edge. High is never below 0, and Low gives way when High is smaller.
+    static double Bounded(double Value, double Low, double High)
+    {
+        return std::clamp(std::round(Value), std::min(Low, High), High);
+    }
+    QRectF Sheet() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+    QPointF ToWidget(const QPointF& Percent) const
+    {
+        const QRectF sheet = Sheet();
+        return {sheet.left() + Percent.x() * sheet.width() / 100, sheet.top() + Percent.y() * sheet.height() / 100};
+    }
+    QPointF ToPercent(const QPointF& At) const
+    {
+        const QRectF sheet = Sheet();
+        return {(At.x() - sheet.left()) * 100 / sheet.width(), (At.y() - sheet.top()) * 100 / sheet.height()};
+    }
+    // The square that resizes, around the lower right corner of the part that is on the page.
+    QRectF Handle(const QRectF& Area) const
+    {
+        const QPointF corner = ToWidget({std::min(Area.right(), 100.0), std::min(Area.bottom(), 100.0)});
+        return {corner - QPointF(4, 4), QSizeF(8, 8)};
+    }
+
+    TDrag FDrag = TDrag::None;
+    // From the grabbed corner of the element to the mouse, in percent.
+    QPointF FGrab;
+};
+
 }  // namespace
 
 double ElementPositionMax(TKaItemMeasurement Measurement)
@@ -195,6 +338,39 @@
     udWidth = upDown("udWidth", edWidth);
     chkVisible = new QCheckBox(tr("Visible"), gbVisual);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
+    auto* preview = new TPlacementPreview(gbVisual);
+    preview->setObjectName(QStringLiteral("pbPlacement"));
+    preview->setToolTip(tr("Drag the element to move it, or its lower right corner to resize it"));
+    // Only percent relates to the page by itself; inches and pixels would need the paper and the
+    // printer's resolution, which the dialog does not know.
+    preview->OnGetPlacement = [this]() -> std::optional<TElementPlacement> {
+        if (CurrentMeasurement() != imPercent)
+            return std::nullopt;
+        double values[4] = {};
+        int i = 0;
+        for (const QLineEdit* e : {edLeft, edTop, edWidth, edHeight}) {
+            const std::optional<double> v = ClampElementPosition(e->text(), ElementPositionMax(imPercent));
+            // "nan" can be read as a number but has no place on the page.
+            if (!v || std::isnan(*v))
+                return std::nullopt;
+            values[i++] = *v;
+        }
+        const QAbstractButton* type = ItemTypeButtons->checkedButton();
+        return TElementPlacement{QRectF(values[0], values[1], values[2], values[3]), type ? type->text() : QString(),
+                                 chkVisible->isChecked()};
+    };
+    preview->OnDrag = [this](const QRectF& Area) {
+        // A field whose value the drag leaves alone keeps its text as typed.
+        const auto show = [](QLineEdit* Edit, TKaUpDown* UpDown, double Value) {
+            if (ClampElementPosition(Edit->text(), ElementPositionMax(imPercent)) != Value)
+                ShowPosition(Edit, UpDown, Value);
+        };
+        show(edTop, udTop, Area.top());
+        show(edLeft, udLeft, Area.left());
+        show(edHeight, udHeight, Area.height());
+        show(edWidth, udWidth, Area.width());
+    };
+    const auto refresh = [preview] { preview->update(); };
     auto* positions = new QGridLayout;
     const struct {
         const char* Label;
@@ -214,6 +390,7 @@
         // Routes the field's focus changes through eventFilter, which checks the number when the
         // field is left.
         f.Edit->installEventFilter(this);
+        connect(f.Edit, &QLineEdit::textChanged, preview, refresh);
         QLineEdit* e = f.Edit;
         TKaUpDown* u = f.UpDown;
         u->setProperty("lastPosition", 0);
@@ -232,6 +409,7 @@
     visual->addWidget(rgMeasurement);
     visual->addWidget(rgRotation);
     visual->addLayout(positions);
+    visual->addWidget(preview);
 
     gbCaption = new QGroupBox(tr(" Caption "), this);
     gbCaption->setObjectName(QStringLiteral("gbCaption"));
@@ -284,6 +462,10 @@
     // calls both of these methods itself.
     connect(ItemTypeButtons, &QButtonGroup::idClicked, this, [this] { ItemTypeChanged(); });
     connect(MeasurementButtons, &QButtonGroup::idClicked, this, [this] { MeasurementChanged(); });
+    // idToggled also follows setChecked, so the preview keeps up while SetElement fills the form.
+    connect(ItemTypeButtons, &QButtonGroup::idToggled, preview, refresh);
+    connect(MeasurementButtons, &QButtonGroup::idToggled, preview, refresh);
+    connect(chkVisible, &QCheckBox::toggled, preview, refresh);
     // textChanged also fires for setText, so FLoading keeps SetElement from writing the caption
     // back while it fills the form.
     connect(edCaptionText, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -338,22 +520,10 @@
     // Depends on the measurement button checked just above, and sets the ranges before the
     // up-downs get their positions below.
     MeasurementChanged();
-    const struct {
-        QLineEdit* Edit;
-        TKaUpDown* UpDown;
-        double Value;
-    } fields[] = {{edTop, udTop, Element->Top()},
-                  {edLeft, udLeft, Element->Left()},
-                  {edHeight, udHeight, Element->Height()},
-                  {edWidth, udWidth, Element->Width()}};
-    for (const auto& f : fields) {
-        f.Edit->setText(Format00(f.Value));
-        // The text carries the full value and the up-down its whole part: 12.75 gives "12.75" and
-        // 12. Recording the position as "lastPosition" keeps the first click from being compared
-        // with the previous element's value.
-        f.UpDown->SetPosition(static_cast<int>(std::trunc(f.Value)));
-        f.UpDown->setProperty("lastPosition", f.UpDown->Position());
-    }
+    ShowPosition(edTop, udTop, Element->Top());
+    ShowPosition(edLeft, udLeft, Element->Left());
+    ShowPosition(edHeight, udHeight, Element->Height());
+    ShowPosition(edWidth, udWidth, Element->Width());
     edCaptionText->setText(Element->Caption()->Caption());
     chkVisible->setChecked(Element->Visible());
     ItemTypeChanged();
@@ -422,8 +592,7 @@
     Edit->setText(Format00(value) + QLatin1Char(' '));
     // Takes the up-down back to the whole part: after a click moved it from 12 to 13 and the text
     // from 12.50 to 12.51, it returns to 12, ready for the next comparison.
-    UpDown->SetPosition(static_cast<int>(std::trunc(value)));
-    UpDown->setProperty("lastPosition", UpDown->Position());
+    SyncUpDown(UpDown, value);
 }
 
 bool TfrmEditElement::eventFilter(QObject* Watched, QEvent* Event)
